Multi-line entries come out wrong in the agenda. An event name keeps its carriage returns and outer blanks, while reminder texts and notes are cleaned, and in the plain text the second line of a name looks like another event. In reminders and notes, an indented first line loses its indentation while the following lines keep theirs, so a list that was aligned no longer is. Names should be cleaned like the other texts, their further lines should stand deeper than an event, and lines aligned with the first should stay aligned, in the JSON too.

The agenda gathers three kinds of free text for a day: event names, reminder texts and the note. Normalised handles line ends and outer blanks, but its comment speaks only of notes and reminder texts, and DayOf appends event.name to the day exactly as it is stored. Since Text and Json both work only from the resulting Day list, whatever DayOf leaves in a name reaches both outputs.

The first problem is therefore the raw name. If a name holds CR LF, the carriage return survives into the plain text and into the JSON string, whereas the same characters in a reminder become a single newline. Names with several lines are probably rare, but nothing in DayOf rules them out, and Text already passes the name through Lines, so the output side expects them.

The second problem is where Text puts the further lines of a name. It calls Lines(event.name, Indent), and Indent is the same two spaces that start each event. The second line of a name therefore begins in the same column as the next event, and a reader cannot tell one event with two lines from two events. If the event has an age, the age follows the last line, which makes that line look even more like an entry of its own.

The third problem sits in Normalised itself. It ends with trimmed() on the whole text, which removes the blanks in front of the first visible character and behind the last one. For a single line that is right. For several lines it removes the indentation of the first line and leaves the indentation of the others, so lines that started in the same column in the editor no longer do.

A note of "  - milk\r\n  - eggs" shows this. At present Normalised returns "- milk\n  - eggs", so in the JSON the second item is indented by two spaces and the first is not, and in the plain text "- eggs" stands two columns to the right of "- milk". With the new code the two blanks of the first line are also taken from the second, the result is "- milk\n- eggs", and both items share a column.

An event named "Anna\r\nBob" with an age of 5 shows the other two problems. Today Text writes "  Anna", a stray carriage return, a newline and then "  Bob (5 years)". Afterwards DayOf stores "Anna\nBob", and Text writes "  Anna" followed by "    Bob (5 years)", with four spaces in front of the second line. The JSON name changes from "Anna\r\nBob" to "Anna\nBob".

For the indentation I take the first line that is not blank as the reference. Its leading blanks are what trimmed() removes today, so removing the same blanks from every line restores the relation between them. The alternative is to find the smallest indentation of all lines and remove that. It would leave blanks in front of the first line whenever a later line is indented less, and those blanks would then show up behind the time of a reminder or behind the label of the note. Using the first line keeps the start of every text where it is now.

A line may be indented less than the first, or differently. WithoutBlanks removes only the prefix that the line shares with the first line's blanks, compared character by character. A line with one space under a first line with two loses that one space and no visible character. A line that starts with a tab under a first line that starts with spaces keeps its tab, because I do not want to guess how wide a tab is. A line indented further than the first keeps the difference, so nested items remain nested.

Leading blank lines need care, because the reference must not be an empty line at the top. Normalised drops those lines first, just as trimmed() effectively does now. If no line is left, the text was blank and the result is an empty string, so a blank note still counts as no note. Trailing blanks and blank lines still go through the final trimmed(). When the first visible line has no indentation, the blanks to remove are empty and the result is the same as before.

For the names I call Normalised in DayOf and not in Text, because cleaning in Text alone would leave the carriage returns in the JSON. This also trims outer blanks from names, so " Anna " becomes "Anna" in both outputs, which is a visible difference but the same treatment the other texts get. The category stays untouched: it is passed on as it is, and it is not part of the problem. For the deeper lines I add a constant, NameHanging, made of two Indents. Names have no label or time whose width could set the hanging indent, so a fixed step is the simplest choice, and four columns are enough to set a continuation apart from an event.

The command that prints the agenda writes either Json or the UTF-8 form of Text, both from the same list of days, so it needs no change. Scripts that read the JSON see different strings only for names with carriage returns or outer blanks, and for reminder texts, notes and names whose first visible line is indented and whose later lines share at least part of that indentation. The comment at the top says that only the reminders have cleaned-up text, so it has to be corrected as well.

A test should pin down a two-line name with CR LF and an age, in the plain text with its four-column second line and in the JSON without a carriage return. It should also cover a note whose lines are equally indented, one with a deeper second line, one whose second line is indented less than the first, and one that starts with a blank line. A reminder with two plain lines is worth keeping beside them, to show that an unindented text comes out as it does today.

@@ -2,11 +2,14 @@
  * Builds the contents of each day in a date range from the event list, the reminder schedule and a
  * note map, then renders a list of those days as indented plain text or as one JSON document.
  * Days() walks the range and calls DayOf() for each date, which gathers the events with their
- * anniversary ages, the reminders with cleaned-up text, and the day's note. Text() and Json() are
+ * anniversary ages, the reminders and the day's note; event names, reminder texts and the note are
+ * cleaned up there by Normalised(), so both outputs get the same texts. Text() and Json() are
  * static and work only from the resulting Day list. The Agenda keeps references to the event list
  * and the note map, so both must outlive it.
  */
 #include "events/agenda.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,14 +28,52 @@
 // for continuation lines.
 const QString Indent = QStringLiteral("  ");
 
-// Notes and reminder texts may span lines, ended by CR LF in the editors.
+// The hanging indent of an event name, which has no time or label to align with: one step deeper
+// than the events themselves, so a further line of a name does not read as another event.
+const QString NameHanging = Indent + Indent;
+
+// The blanks a line starts with; empty when it starts with a visible character.
+QString LeadingBlanks(const QString &line)
+{
+    const auto end = std::find_if_not(line.cbegin(), line.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    return line.left(end - line.cbegin());
+}
+
+// The line without the part of `blanks` it starts with. Compared character by character, so a
+// line indented less loses only what it has, and a tab never counts as spaces.
+QString WithoutBlanks(const QString &line, const QString &blanks)
+{
+    const auto end =
+        std::mismatch(line.cbegin(), line.cend(), blanks.cbegin(), blanks.cend()).first;
+    return line.mid(end - line.cbegin());
+}
+
+// Event names, notes and reminder texts may span lines, ended by CR LF in the editors. The result
+// has plain newlines and no outer blanks, and its lines keep their alignment with the first.
 QString Normalised(const QString &text)
 {
     // CR LF is replaced before a lone CR, so a Windows line end becomes one newline rather than
-    // two; trimmed() then drops leading and trailing blank lines and spaces.
+    // two.
     QString normal = text;
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    return normal.trimmed();
+
+    // Blank lines at the top go first: the indentation that counts is that of the first line
+    // with something in it.
+    QStringList lines = normal.split(u'\n');
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QString();
+
+    // Example: "  - milk\n  - eggs" becomes "- milk\n- eggs"; trimming the whole text alone would
+    // move only the first item.
+    const QString blanks = LeadingBlanks(lines.constFirst());
+    for (QString &line : lines)
+        line = WithoutBlanks(line, blanks);
+
+    // trimmed() drops the trailing blank lines and spaces.
+    return lines.join(u'\n').trimmed();
 }
 
 // Each further line of a text indented under the first.
@@ -79,7 +120,9 @@
     EventQueries::EventsOn(m_events, date, false, &events);
     for (const EventRecord &event : std::as_const(events)) {
         const int years = EventRules::AnniversaryYears(event, date);
-        day.events.append({event.name, event.category, years > 0 ? years : -1});
+        // The name is cleaned here rather than in Text, so that Json gets no carriage returns
+        // either.
+        day.events.append({Normalised(event.name), event.category, years > 0 ? years : -1});
     }
 
     QList<int> ids;
@@ -114,7 +157,8 @@
             continue;
         QString block = DateText(day.date) + u' ' + CalDate::WeekdayName(day.date.Weekday());
         for (const Event &event : day.events) {
-            block += u'\n' + Indent + Lines(event.name, Indent);
+            // "Anna\nBob" puts "Bob" four columns in, while the next event starts at two.
+            block += u'\n' + Indent + Lines(event.name, NameHanging);
             if (event.years > 0)
                 block += QStringLiteral(" (%1 years)").arg(event.years);
         }
